The sky in the generated demo photograph is only a smooth vertical ramp with a round glow and a sun disc. Apart from the per-pixel grain, there is no texture in it, whereas a real sunset photograph has soft, irregular detail at several sizes, and that detail is what exercises halftoning and compression. Please put clouds in the sky: flat banks, warmer near the sun, leaving the sun's outline intact and showing in the lake's reflection. The picture's colours will change for its users, but the same size must still give the same bits, and grain and format must stay as they are.

Land builds the sky in two steps before the sun disc. It ramps from zenith to mid-sky and then to the horizon colour, with t taken from v alone, and it adds kSunGlow weighted by a Bell of the distance to the sun. Both are very smooth functions. Along a row far from the sun nothing varies with u except what later stages add, and the only fine variation there is the grain, which differs from pixel to pixel and has no structure at any larger size.

That matters because the picture stands in for a photograph. The demo document, the demo EMF, an EMF writer test and an image page benchmark all build it through MakeDemoPicture, and it is meant to halftone and compress the way a photograph does. A sky made of a ramp plus white noise lacks the middle scale: soft shapes tens of pixels across with ragged edges. Clouds supply exactly that, and they suit a sunset.

The far ridge is made from a few sines, so sines would be the obvious tool for clouds too. I decide against them, because products of sines in two dimensions repeat visibly and look like a woven pattern. Value noise summed over octaves gives irregular shapes and is still a pure function of position. It needs a repeatable pseudo-random number per lattice point, and Grain already computes one from two integers.

So I move the integer hash out of Grain into a function of its own, placed beside Bell, where both the clouds and Grain can call it. The arithmetic is the same, so the grain is too. For pixel (0, 0) the hash is 0, and Grain gives (0 − 0.5) × 0.04 = −0.02 under the present lines and under the new ones. Copying the constants into a second function would also work, but then two copies would have to be kept in step for no benefit.

Noise hashes the four corners of the cell around a point, takes the low byte of each as a value from 0 to 1 and blends them with smoothstep weights. Plain linear weights would leave creases along the cell edges, which show up in a soft sky. The result always lies between 0 and 1, because it is a weighted average of such values. I use std::floor rather than a bare cast, because the water samples Land at a slightly rippled u, which can fall just below 0 at the left border. A cast would truncate towards zero there and pick the wrong cell.

CloudCover sums four octaves with weights 0.5, 0.25, 0.125 and 0.0625, so the sum is at most 0.9375. Multiplying u by the aspect makes the cloud shapes independent of the picture's proportions, as the sun's distance already is. The scale factors 2.5 and 12 make each cell nearly five times as wide as it is high, which gives flat banks instead of round puffs. Anything below 0.46 is clear sky, and the cover rises to its full share at 0.70.

A Bell around v = 0.24 with width 0.16 then keeps the banks in the middle of the sky. Take a noise sum of 0.58, which is halfway up the ramp. At v = 0.24 the cover is 0.6 × 0.5 = 0.30, while at v = 0.47, level with the sun's centre, it is only about 0.04. If the sky's red value at the first point is 0.42 and the point is far from the sun, today it stays 0.42. With the clouds it moves 30% of the way towards 0.66, to about 0.49. Where the sum is 0.46 or less, the cover is 0 and the sky colour is unchanged.

The order inside Land matters. The clouds go in after the glow, so they veil it, but before the disc, so the sun keeps its edge. Painting them last would be wrong, since the hills drawn further down have to hide them. The cloud colour runs from a violet grey to a warm pink by a Bell of the distance to the sun, which reuses the value already computed for the glow. The reflection needs nothing extra, because the water takes its colour from Land at the mirrored height.

Everything still depends only on position and size, so two calls with the same size give equal bits. The header fields and the row layout are not involved. What does change is the pixel values, and the benchmark's figures may shift a little because its image is busier. Any test that pins exact bytes or a checksum of this picture would need new values, which still has to be checked; one that compares a rendering with the picture it was given is probably unaffected.

A test should pin that two pictures of the same size are identical. It should also average small blocks along a sky row near v = 0.24, away from the sun, to cancel the grain, and expect those averages to rise and fall instead of following one smooth curve. A very small picture, such as 5 by 4, is worth including to confirm that nothing depends on a minimum size.

@@ -1,5 +1,5 @@
 /*
- * Renders a fixed landscape into a 24-bit bottom-up DIB: a sky with a sun over two ridges of
+ * Renders a fixed landscape into a 24-bit bottom-up DIB: a sky with sun and clouds over two ridges of
  * hills, reflected in water. MakeDemoPicture maps each pixel centre to fractions u and v and asks
  * Scene for its colour. It then darkens that colour by a vignette, adds per-pixel grain and clamps
  * each channel to a byte. Scene uses Land above the horizon and a rippled, dimmed mirror of Land
@@ -29,11 +29,35 @@
 // A Gaussian-shaped falloff: 1 at d = 0, about 0.37 at d = width.
 double Bell(double d, double width) { return std::exp(-(d * d) / (width * width)); }
 
+// A fixed integer hash of x and y, the source of both the clouds and the film grain.
+std::uint32_t Hash(int x, int y) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  return h;
+}
+
+// Smooth noise from 0 to 1: a hashed value at each whole x and y, blended across the cell between.
+double Noise(double x, double y) {
+  // floor rather than a cast, since the rippled reflection can ask for x just below 0.
+  const double left = std::floor(x), top = std::floor(y);
+  const int column = static_cast<int>(left), row = static_cast<int>(top);
+  const auto corner = [&](int dx, int dy) { return static_cast<double>(Hash(column + dx, row + dy) & 0xFF) / 255.0; };
+  // Smoothstep weights are flat at the cell edges, so the grid does not show as creases.
+  const double fx = x - left, fy = y - top;
+  const double sx = fx * fx * (3.0 - 2.0 * fx), sy = fy * fy * (3.0 - 2.0 * fy);
+  const double upper = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
+  const double lower = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
+  return upper + (lower - upper) * sy;
+}
+
 // The scene in fractions of the picture: u across, v down; `aspect` is width / height.
 constexpr double kHorizon = 0.60;
 constexpr double kSunU = 0.68, kSunV = 0.47, kSunRadius = 0.055;
 constexpr Rgb kZenith{0.10, 0.17, 0.42}, kMidSky{0.58, 0.44, 0.62}, kHorizonSky{1.00, 0.63, 0.32};
 constexpr Rgb kSunDisc{1.00, 0.95, 0.78}, kSunGlow{1.00, 0.72, 0.38};
+constexpr Rgb kCloudShade{0.66, 0.54, 0.66}, kCloudLit{1.00, 0.74, 0.56};
 constexpr Rgb kFarHillTop{0.40, 0.33, 0.52}, kFarHillFoot{0.62, 0.48, 0.58};
 constexpr Rgb kNearHill{0.10, 0.20, 0.14}, kNearHillLit{0.30, 0.34, 0.20};
 constexpr Rgb kWaterTint{0.02, 0.05, 0.10};
@@ -43,7 +67,25 @@
   return 0.585 - 0.12 * Bell(u - 0.20, 0.17) - 0.05 * Bell(u - 0.95, 0.12) - 0.01 * std::sin(u * 37.0);
 }
 
-// Sky, sun and hills: everything above the water line.
+// The share of cloud over the sky at a point: 0 where it is clear, at most 0.6 inside a bank.
+double CloudCover(double u, double v, double aspect) {
+  // A noise cell is nearly five times as wide as it is high, so the clouds lie in flat banks.
+  double x = u * aspect * 2.5, y = v * 12.0;
+  // Each octave is twice as fine and half as strong as the one before; the offsets keep their
+  // grids from lining up.
+  double sum = 0.0, weight = 0.5;
+  for (int octave = 0; octave < 4; ++octave) {
+    sum += weight * Noise(x, y);
+    x = x * 2.0 + 17.3;
+    y = y * 2.0 + 5.7;
+    weight *= 0.5;
+  }
+  // Sums up to 0.46 are clear sky and 0.70 is full cloud. The banks thin out towards the top of
+  // the picture and towards the sun.
+  return 0.6 * Bell(v - 0.24, 0.16) * std::clamp((sum - 0.46) / 0.24, 0.0, 1.0);
+}
+
+// Sky, clouds, sun and hills: everything above the water line.
 Rgb Land(double u, double v, double aspect) {
   const double t = v / kHorizon;
   // The sky ramps from zenith to mid-sky over the top 60% of the sky band, then to the horizon
@@ -54,6 +96,10 @@
   const double du = (u - kSunU) * aspect, dv = v - kSunV;
   const double sun = std::sqrt(du * du + dv * dv);
   colour = Add(colour, kSunGlow, 0.55 * Bell(sun, 0.16));
+  // Clouds veil the sky and its glow but go in before the disc, so the sun keeps its outline. They
+  // turn from violet grey to warm pink as they near the sun.
+  const Rgb cloud = Mix(kCloudShade, kCloudLit, Bell(sun, 0.45));
+  colour = Mix(colour, cloud, CloudCover(u, v, aspect));
   // The disc blends in over the outer 0.006 of its radius, giving a soft edge; further in, Mix
   // clamps to the full disc colour.
   if (sun < kSunRadius) colour = Mix(colour, kSunDisc, (kSunRadius - sun) / 0.006);
@@ -82,13 +128,9 @@
 
 // A small fixed noise per pixel, as film grain.
 double Grain(int x, int y) {
-  // A fixed integer hash of x and y; its low byte maps to an offset of −0.02 to +0.02, added
-  // equally to each channel.
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
-  h ^= h >> 15;
-  h *= 0x2C1B3C6Du;
-  h ^= h >> 12;
-  return (static_cast<double>(h & 0xFF) / 255.0 - 0.5) * 0.04;
+  // The low byte of the pixel's hash maps to an offset of −0.02 to +0.02, added equally to each
+  // channel.
+  return (static_cast<double>(Hash(x, y) & 0xFF) / 255.0 - 0.5) * 0.04;
 }
 
 BYTE Channel(double value) { return static_cast<BYTE>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
